In `OnPresetDumpCaptured`, whether a dump's values are usable is tracked separately from the values, so the `Hold` and `Take` cases repeat the same steps to store them. Make the storing simple and uniform, so the two cases cannot drift apart. Behaviour must stay the same.

`OnPresetDumpCaptured` cuts the dump into `values` and keeps a separate `usable` flag, which is true when `CutPresetDump` answers `QK_OK` and the count equals `m_paramCount`. Nothing ties the two together: when the count is wrong, `values` is still filled and only the flag says not to use it. Both `Hold` and `Take` therefore have to clear `m_heldValues`, test `usable` and then move the values in. If one of them lost its `reset()`, an unusable dump would leave the values of an earlier one in place.

`m_heldValues` is already an optional array that is empty when the dump was not usable, so I want the cut to produce that same form. A small helper next to `DumpByte7` fits, because that function already answers `std::nullopt` when a dump lacks what is asked for. Each case then needs a single move assignment, and assigning an empty optional also clears what was held. I prefer this to a helper that only wraps the three repeated statements, since that would still need the flag passed along with the array.

Suppose `m_paramCount` is 79 and an earlier dump is held. If a dump with 79 good values arrives, both the present code and the new code end with the new values in `m_heldValues`. If the dump is cut short, `usable` is false today and `m_heldValues` ends up empty; with the helper, `values` is `std::nullopt` and the assignment empties it too. In the `Take` case the light still turns green for an unusable dump, so the waiting get is released without values, as now.

The cut still happens before the handler lock is taken, so the comment above it stays true. When something is already held, the optional now assigns the array instead of constructing it afresh, and the present assignment already requires the array type to support that. A test should pin down a good dump that is held and then followed by an unusable one: the get should probably end without an answer and leave the model alone.

@@ -52,6 +52,15 @@
     if (count <= 7)
         return std::nullopt;
     return static_cast<std::uint8_t>(bytes[7]);
+}
+
+// The values of a dump, when it can be cut and holds paramCount of them.
+std::optional<Array<Variant>> DumpValues(const signed char* bytes, std::uint32_t count, std::uint32_t paramCount)
+{
+    Array<Variant> values;
+    if (PresetSysEx::CutPresetDump(bytes, count, values) != QK_OK || values.GetCount() != paramCount)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -479,9 +488,7 @@
     // Cutting the dump reads the capture alone. The arbiter is asked and the model set under
     // the handler lock, taken here (ReceiveNotification, which dispatches this handler,
     // holds it already; it is recursive).
-    Array<Variant> values;
-    const bool usable = PresetSysEx::CutPresetDump(capture->GetBytes(), capture->GetCount(), values) == QK_OK &&
-                        values.GetCount() == m_paramCount;
+    std::optional<Array<Variant>> values = DumpValues(capture->GetBytes(), capture->GetCount(), m_paramCount);
 
     MutexLock lock(m_handlerLock);
     const bool echoed = m_arbiter.Echoes();
@@ -502,14 +509,10 @@
         break;
     case AnswerArbiter::Verdict::Hold:
         MidiLog() << "a preset dump is held: it answers the waiting get unless another comes after it" << std::endl;
-        m_heldValues.reset();
-        if (usable)
-            m_heldValues = std::move(values);
+        m_heldValues = std::move(values);
         break;
     case AnswerArbiter::Verdict::Take:
-        m_heldValues.reset();
-        if (usable)
-            m_heldValues = std::move(values);
+        m_heldValues = std::move(values);
         m_presetReplyLight.SetGreen();
         break;
     }
